ChooseOpenFile and ChooseSaveFile each create their own QFileDialog and set its accept mode and file mode, and then hand the half-configured dialog to RunFileDialog, which sets the rest. The setup shared by both dialogs is therefore partly written twice, and RunFileDialog takes a row of QString arguments that are easy to swap. Configure the file dialogs in one place, so that the two functions state only what they want from the dialog. Both dialogs must keep their present settings and results, and the comments should match the new arrangement.

ChooseOpenFile and ChooseSaveFile follow the same pattern today. Each creates a QFileDialog on owner, calls setAcceptMode, calls setFileMode with QFileDialog::AnyFile, and passes the dialog by reference to RunFileDialog. RunFileDialog then adds the options, the name filter, the directory and, if there is one, the proposed name, before it calls exec. The configuration of one dialog is therefore split between the helper and its caller, and the caller's half is almost identical in the two functions.

The split has a practical cost. QFileDialog::AnyFile is set in two places, although both dialogs want the same mode, and only the open version explains why. RunFileDialog also depends on a step that its signature does not express: the dialog must arrive with its accept mode, file mode and suffix already set. If a caller forgot one of these, the code would still compile and the dialog would run with Qt's default. The parameter list has a weakness too, because folder, filterName, patterns and proposedName are all QString, so swapping two of them compiles without complaint.

I want RunFileDialog to own the dialog from construction to result. The callers then describe what they need in a small struct, FileRequest, with the owner, the accept mode and the five strings as named fields. The struct stays local to this source file, so the public functions keep their signatures. The two callers really differ only in accept mode, proposed name and default suffix, and the comment at the top of the file should say so. At present it says that they differ only in accept mode and default suffix, although the sentence before it mentions a proposed name for saving.

The smaller alternative is to move the construction into RunFileDialog and add owner, acceptMode and defaultSuffix as further parameters. That removes the repeated calls, but it leaves five adjacent QString parameters, which makes the swapping problem worse. Another option is a function that only creates the dialog and sets the two modes. It would still leave the setup in two stages, with the suffix set between them. Named fields cost a few more lines in the callers, but each assignment can be checked on its own. I assign the fields one by one, because designated initializers belong to C++20 and the file otherwise needs only C++17 for std::optional.

The order of calls on the dialog should stay as it is: accept mode, file mode, default suffix, then the options, filter, directory and proposed name. Some QFileDialog setters may interact, so I see no reason to reorder them in a refactoring. The one new call is setDefaultSuffix on the open dialog, which does not receive it today. The request for opening leaves defaultSuffix empty, and an empty suffix is already the default of a new QFileDialog, so the call has no effect there. A condition around it would only add a branch.

The proposed name needs no new treatment. RunFileDialog already skips selectFile when proposedName is empty, and a default-constructed QString in the request is empty just like the present default argument. The comment that the open dialog passes no name also remains correct. The dialog becomes a local variable of RunFileDialog, which is safe because the function returns an optional QString by value and nothing refers to the dialog afterwards. Copying the strings into the request is cheap, since QString is implicitly shared.

Take saving with the folder "/data", the proposed name "log.dat" and the suffix "dat", where the user types "records" over the proposal and accepts. Under the present lines ChooseSaveFile sets the suffix, RunFileDialog selects "log.dat", and the result is "/data/records.dat". Under the new lines the same values travel through the request, the same setters receive them, and the result is again "/data/records.dat". For opening, suppose that the user types "missing.dat" in "/data" and that no such file exists. AnyFile lets the dialog accept the name, so the result is "/data/missing.dat" both before and after. Cancelling either dialog gives std::nullopt in both versions.

Two comments have to move with the calls that they explain. The remark about a typed name that does not exist concerns opening only, so it has to say so once it stands in code that saving uses as well. The "records" example belongs beside setDefaultSuffix, with a note that the suffix is empty when opening.

A test should pin down the settings that could get lost in the move. While the dialog is open, it can find the active QFileDialog and check its accept mode, its file mode, its directory and its default suffix, which should be empty for opening and "dat" for the saving example. It should also check that typing a nonexistent name when opening still returns that name, and that rejecting the dialog returns an empty optional. The calls to the public functions stay as they are, so existing tests should not need any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Implements the Prompter seam with real Qt dialogs. One helper builds every message box, with no
- * icon and plain buttons. Another sets up both file dialogs with Qt's own widget dialog, a single
- * name filter, a starting folder and, for saving, a proposed name. Open and save differ only in
- * accept mode and default suffix.
+ * icon and plain buttons. Another builds and runs both file dialogs from a request: Qt's own
+ * widget dialog with a single name filter and a starting folder. Open and save differ only in
+ * accept mode, proposed name and default suffix.
  */
 #include "shell/QtPrompter.h"
 
@@ -25,16 +25,35 @@
     return box.exec();
 }
 
-std::optional<QString> RunFileDialog(QFileDialog& dialog, const QString& folder, const QString& filterName,
-                                     const QString& patterns, const QString& proposedName = {})
+// What a caller wants from the file dialog. Opening leaves proposedName and defaultSuffix empty.
+struct FileRequest
 {
+    QWidget* owner = nullptr;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QString folder;
+    QString filterName;
+    QString patterns;
+    QString proposedName;
+    QString defaultSuffix;
+};
+
+std::optional<QString> RunFileDialog(const FileRequest& request)
+{
+    QFileDialog dialog(request.owner);
+    dialog.setAcceptMode(request.acceptMode);
+    // When opening, a typed name that does not exist is handed on: the load then reports it like
+    // any other file it cannot take.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Example: a typed "records" with the suffix "dat" comes back as ".../records.dat". The suffix
+    // is empty when opening, which is also the dialog's own default.
+    dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The filter list then shows only filterName, not the patterns in brackets after it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilter(FileDialogFilter(filterName, patterns));
-    dialog.setDirectory(folder);
+    dialog.setNameFilter(FileDialogFilter(request.filterName, request.patterns));
+    dialog.setDirectory(request.folder);
     // The open dialog passes no name, which leaves the name field as the dialog has it.
-    if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
+    if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     // An accepted dialog with nothing selected counts as cancelled, so callers never get an empty
@@ -65,24 +84,28 @@
 std::optional<QString> QtPrompter::ChooseOpenFile(QWidget* owner, const QString& folder, const QString& filterName,
                                                   const QString& patterns)
 {
-    QFileDialog dialog(owner);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name that does not exist is handed on: the load then reports it like any other
-    // file it cannot take.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    return RunFileDialog(dialog, folder, filterName, patterns);
+    FileRequest request;
+    request.owner = owner;
+    request.acceptMode = QFileDialog::AcceptOpen;
+    request.folder = folder;
+    request.filterName = filterName;
+    request.patterns = patterns;
+    return RunFileDialog(request);
 }
 
 std::optional<QString> QtPrompter::ChooseSaveFile(QWidget* owner, const QString& folder, const QString& proposedName,
                                                   const QString& filterName, const QString& patterns,
                                                   const QString& defaultSuffix)
 {
-    QFileDialog dialog(owner);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Example: a typed "records" with the suffix "dat" comes back as ".../records.dat".
-    dialog.setDefaultSuffix(defaultSuffix);
-    return RunFileDialog(dialog, folder, filterName, patterns, proposedName);
+    FileRequest request;
+    request.owner = owner;
+    request.acceptMode = QFileDialog::AcceptSave;
+    request.folder = folder;
+    request.filterName = filterName;
+    request.patterns = patterns;
+    request.proposedName = proposedName;
+    request.defaultSuffix = defaultSuffix;
+    return RunFileDialog(request);
 }
 
 } // namespace rw
